The field-length agreement tests only measure the real tables: how far a distance falls or the heavy set dips where the weight sets switch, and how steep each supplied slope or wind factor is. The measuring itself has no check. If it lost a sign or misread the way the boundary moves, the limits could pass without meaning anything. Please add cases on small made-up lines whose worst step or share can be worked out by hand, going through the same measurement as the real lines. Limits, ranges and checks on the real tables must stay as they are.

Both parameterized tests have the same shape. They walk along a range, compute a quantity at each point, keep the largest value with its position, and compare that value with a limit. The walking and the judging sit in one test body, and the only input is GetParam(), which supplies real chart lines. So the code that does the measuring never meets a line whose correct answer is known in advance.

That matters because each measurement starts at zero and only grows. In the switch test, worstFall and worstBelow begin at 0 and are compared with EXPECT_LE. In the factor test, worst begins at 0 and is compared with 1.0. A measurement that finds too little passes, so a mistake that makes it blind looks exactly like good data.

The factor test shows this most clearly. It takes std::abs of the supplied factor before dividing by what is allowed. If that call were lost, a factor that is negative throughout would give only negative shares, worst would stay at 0, and the test would pass however steep the factor was. Wind factors are probably negative in this sign convention, so this could silence a good part of the cases.

The switch test has a subtler point of the same kind. Step returns the heavy value minus the light value at the boundary weight. Whether that is a fall with rising temperature depends on which way the boundary moves: the present code takes step when the boundary rises and -step when it falls. Swapping the two would measure rises and call them falls, and whether the real tables would reveal it depends on their data.

I want known answers to go through the very loop the real lines use. Copying the loop into a second test would only check the copy. So I move each loop into a function that returns the worst value and its position, and the parameterized tests keep only their limits and messages. ScanSteps returns a WorstSteps, and SteepestShare returns a WorstShare.

ScanSteps takes its temperature range as arguments. The real test derives its range from the altitudes, through IsaMinus15(above) and TempLimit(below), and it passes exactly those values. The increment of 0.05 and the strict comparisons move over unchanged, so the real lines are sampled at the same temperatures and yield the same worst values. SteepestShare likewise takes the longest distance, and the choice between kLongestSlope and kLongestWind stays in the test.

One alternative is to tamper with a real table inside a test and expect a failure. I reject it because the expected number would then depend on the chart data, and anyone reading the test would have to work through the fits to confirm it. Another is to assert a sign on every supplied factor. That would be a new claim about the data, which would have to be verified against the tables first, and it would still leave the measuring unchecked.

For the switches, the simplest made-up line has knots at 0 and 20 C, one set constant at 5000 ft and the other at 5010 ft. With the heavy set at 5010 and a boundary rising by 100 lb per degree, step is 10, so the fall is 10 and nothing lies below. With the boundary falling instead, the same step counts as a rise and the fall is 0. Exchanging the sets mirrors both results. These values are the ones the present loop would compute too; the difference is that they now become expectations.

Constant sets say nothing about the space between knots, which is the reason the scan exists. So I add a curved boundary weight of 10000 + t^2. One set is w - 5000 at both knots; the other is 1.1w - 6000 at 0 C and 1.1w - 6040 at 20 C. At the boundary weight both give 5000 ft at the first knot and 5400 ft at the second, so the knots alone show no step.

Halfway, at 10 C, the boundary weight is 10100 lb. The first set gives 5100 ft. The second gives 5110 and 5070 ft at its knots, hence 5090 ft between them. With the second set as the heavy one, the scan must report 10 ft below at 10 C and no fall. With the sets exchanged, it must report a 10 ft fall at the same temperature and nothing below.

For the factors, I use a made-up printed line that is 1000 up to its last break at 10000 ft and x / 10 beyond. A supplied constant of 1100 sits exactly on the 10 % margin and has to give a share of 1.0. A constant of -1320 has to give 1.2, first reached at kShortest, and this is the case that fails if the magnitude is lost. Adding a printed plateau of -1200 brings the same factor back to 1.0.

The continuation beyond the last break needs its own case. A supplied factor that jumps from 1000 to 1980 at 15000 ft meets a continued printed value of 1500 there, so the share is 1980 / 1650, or 1.2, and it shrinks further out. If the continuation were ignored, the share would be 1.8. Stopping the same scan at 14000 ft has to give 1000 / 1100, which also pins that the longest distance is respected.

Floating point deserves some care. The temperature is accumulated in steps of 0.05, so it reaches 10 C only to within rounding, and the curved case therefore compares with a tolerance of 1e-6. At 0 C the parabola is flat and the boundary counts as not rising, which can leave a rounding-sized fall rather than an exact zero. The constant sets have no such noise, because the interpolation subtracts a zero difference, so EXPECT_DOUBLE_EQ suits them.

PiecewiseLine and KnotTable hold spans and own nothing, so the made-up pieces have to outlive the lines that refer to them. I keep the pieces in named variables and build the lines inside the call that uses them. An empty list of breaks is fine for these one-piece lines, since EvaluateLine then takes piece 0. The printed line does have a break, because the continuation starts from its last one. The opening comment also gains a sentence saying that the measurements are checked themselves.

@@ -14,6 +14,8 @@
 //   longest distance a takeoff on the screen reads it (the 14000-ft line at the temperature
 //   limit of 12000 ft, MTOW and 2.5 % uphill: about 20700 ft enter a slope term and 48800 ft,
 //   after the slope, a wind term).
+//
+// Both measurements are themselves checked on made-up lines whose worst step or share is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,27 @@
   return SetValue(line, line.heavy, oat, b) - SetValue(line, line.light, oat, b);
 }
 
+// The largest wrong-way steps of a two-set line over a range of temperatures, in ft, and where.
+struct WorstSteps {
+  double fall = 0, fallAt = 0;    // the distance falling as the temperature rises
+  double below = 0, belowAt = 0;  // the heavy set below the light one
+};
+
+WorstSteps ScanSteps(const TwoSetLine& line, double from, double to) {
+  WorstSteps worst;
+  for (double t = from; t <= to; t += 0.05) {
+    const double step = Step(line, t);
+    // A rising boundary weight moves a weight from the heavy set to the light one as the
+    // temperature rises; a falling one from the light set to the heavy one.
+    const bool rising =
+        EvaluateLine(*line.boundary, t + 0.01) > EvaluateLine(*line.boundary, t - 0.01);
+    const double fall = rising ? step : -step;
+    if (fall > worst.fall) worst.fall = fall, worst.fallAt = t;
+    if (-step > worst.below) worst.below = -step, worst.belowAt = t;
+  }
+  return worst;
+}
+
 class SetSwitches : public ::testing::TestWithParam<TwoSetLine> {};
 
 TEST_P(SetSwitches, StepTheRightWayAtAndBetweenTheKnots) {
@@ -81,19 +104,9 @@
     if (!line.everyKnot && (t < IsaMinus15(above) || t > TempLimit(below))) continue;
     EXPECT_GE(Step(line, t), -kHeavyBelowLight) << line.altitude << " ft, knot " << t << " C";
   }
-  double worstFall = 0, worstFallAt = 0, worstBelow = 0, worstBelowAt = 0;
-  for (double t = IsaMinus15(above); t <= TempLimit(below); t += 0.05) {
-    const double step = Step(line, t);
-    // A rising boundary weight moves a weight from the heavy set to the light one as the
-    // temperature rises; a falling one from the light set to the heavy one.
-    const bool rising =
-        EvaluateLine(*line.boundary, t + 0.01) > EvaluateLine(*line.boundary, t - 0.01);
-    const double fall = rising ? step : -step;
-    if (fall > worstFall) worstFall = fall, worstFallAt = t;
-    if (-step > worstBelow) worstBelow = -step, worstBelowAt = t;
-  }
-  EXPECT_LE(worstFall, kFallWithTemperature) << "at " << worstFallAt << " C";
-  EXPECT_LE(worstBelow, line.belowBetweenKnots) << "at " << worstBelowAt << " C";
+  const WorstSteps worst = ScanSteps(line, IsaMinus15(above), TempLimit(below));
+  EXPECT_LE(worst.fall, kFallWithTemperature) << "at " << worst.fallAt << " C";
+  EXPECT_LE(worst.below, line.belowBetweenKnots) << "at " << worst.belowAt << " C";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +137,48 @@
                                                       kFallWithTemperature, false}),
                          [](const auto&) { return std::string("At14000ft"); });
 
+// A line of one piece, which must outlive it.
+PiecewiseLine Single(const Piece& piece) { return {{}, std::span<const Piece>(&piece, 1)}; }
+
+// The worst steps of a made-up line with knots at 0 and 20 C, each set one piece per knot.
+WorstSteps ScanMadeUp(const Piece& boundary, const std::array<Piece, 2>& light,
+                      const std::array<Piece, 2>& heavy) {
+  const std::array<double, 2> ends{0, 20};
+  const std::array<double, 2> widths = KnotWidths(ends);
+  const KnotTable table{ends, widths};
+  const PiecewiseLine limit = Single(boundary);
+  const std::array<PiecewiseLine, 2> lower{Single(light[0]), Single(light[1])};
+  const std::array<PiecewiseLine, 2> upper{Single(heavy[0]), Single(heavy[1])};
+  return ScanSteps({0, &limit, lower, upper, &table}, 0, 20);
+}
+
+TEST(StepMeasure, TellsAFallFromARiseByTheWayTheBoundaryMoves) {
+  const Piece rising = Linear(100, 10000), falling = Linear(-100, 10000);
+  const std::array<Piece, 2> low{Constant(5000), Constant(5000)};
+  const std::array<Piece, 2> high{Constant(5010), Constant(5010)};
+  EXPECT_DOUBLE_EQ(ScanMadeUp(rising, low, high).fall, 10);
+  EXPECT_DOUBLE_EQ(ScanMadeUp(falling, low, high).fall, 0);
+  EXPECT_DOUBLE_EQ(ScanMadeUp(rising, high, low).fall, 0);
+  EXPECT_DOUBLE_EQ(ScanMadeUp(falling, high, low).fall, 10);
+  EXPECT_DOUBLE_EQ(ScanMadeUp(rising, low, high).below, 0);
+  EXPECT_DOUBLE_EQ(ScanMadeUp(rising, high, low).below, 10);
+}
+
+TEST(StepMeasure, FindsAStepBetweenKnotsWhereTheSetsMeet) {
+  // At the boundary weight, 10000 + t^2, the sets meet at both knots and part by 10 ft midway.
+  const Piece boundary = Quadratic(1, 0, 10000);
+  const std::array<Piece, 2> steady{Linear(1, -5000), Linear(1, -5000)};
+  const std::array<Piece, 2> steep{Linear(1.1, -6000), Linear(1.1, -6040)};
+  const WorstSteps dip = ScanMadeUp(boundary, steady, steep);
+  EXPECT_NEAR(dip.below, 10, 1e-6);
+  EXPECT_NEAR(dip.belowAt, 10, 1e-6);
+  EXPECT_NEAR(dip.fall, 0, 1e-6);
+  const WorstSteps drop = ScanMadeUp(boundary, steep, steady);
+  EXPECT_NEAR(drop.fall, 10, 1e-6);
+  EXPECT_NEAR(drop.fallAt, 10, 1e-6);
+  EXPECT_NEAR(drop.below, 0, 1e-6);
+}
+
 // ---- Slope and wind factors ------------------------------------------------------------------
 
 enum class Kind { kDownhill, kUphill, kTailwind, kHeadwind };
@@ -178,20 +233,30 @@
   friend void PrintTo(const Supplied& s, std::ostream* os) { *os << s.name; }
 };
 
+// The largest share of the allowed steepness that a factor takes, and the distance where.
+struct WorstShare {
+  double share = 0, at = 0;
+};
+
+WorstShare SteepestShare(const PiecewiseLine& line, const Printed& printed, double longest) {
+  const double largest = Largest(printed);
+  WorstShare worst;
+  for (double x = kShortest; x <= longest; x += 50) {
+    const double share =
+        std::abs(EvaluateLine(line, x)) / (kSteeperThanPrinted * Allowed(printed, largest, x));
+    if (share > worst.share) worst.share = share, worst.at = x;
+  }
+  return worst;
+}
+
 class SuppliedFactors : public ::testing::TestWithParam<Supplied> {};
 
 TEST_P(SuppliedFactors, AreNoSteeperThanThePrintedOnesAllow) {
   const Supplied& s = GetParam();
-  const Printed printed = PrintedOf(s.kind);
-  const double largest = Largest(printed);
   const bool slope = s.kind == Kind::kDownhill || s.kind == Kind::kUphill;
-  double worst = 0, worstAt = 0;
-  for (double x = kShortest; x <= (slope ? kLongestSlope : kLongestWind); x += 50) {
-    const double share =
-        std::abs(EvaluateLine(*s.line, x)) / (kSteeperThanPrinted * Allowed(printed, largest, x));
-    if (share > worst) worst = share, worstAt = x;
-  }
-  EXPECT_LE(worst, 1.0) << s.name << " at " << worstAt << " ft";
+  const WorstShare worst =
+      SteepestShare(*s.line, PrintedOf(s.kind), slope ? kLongestSlope : kLongestWind);
+  EXPECT_LE(worst.share, 1.0) << s.name << " at " << worst.at << " ft";
 }
 
 #define TARVEX_SUPPLIED(ns, member)                                                               \
@@ -213,5 +278,34 @@
 
 #undef TARVEX_SUPPLIED
 
+// A made-up printed factor: 1000 up to its last break at 10000 ft, continued as x / 10 beyond.
+constexpr std::array<double, 1> kMadeUpBreaks{10000};
+constexpr std::array<Piece, 2> kMadeUpPieces{Constant(1000), Linear(0.1, 0)};
+constexpr PiecewiseLine kMadeUpLine{kMadeUpBreaks, kMadeUpPieces};
+
+TEST(ShareMeasure, ComparesMagnitudesWithTheLargestPrinted) {
+  const Printed printed{{&kMadeUpLine, &kMadeUpLine}, {}};
+  const Piece atLimit = Constant(1100), tooSteep = Constant(-1320);
+  EXPECT_NEAR(SteepestShare(Single(atLimit), printed, kLongestSlope).share, 1.0, 1e-9);
+  const WorstShare worst = SteepestShare(Single(tooSteep), printed, kLongestSlope);
+  EXPECT_NEAR(worst.share, 1.2, 1e-9);
+  EXPECT_DOUBLE_EQ(worst.at, kShortest);
+  // A larger plateau printed alone raises what is allowed, whatever its sign.
+  const Printed withPlateau{{&kMadeUpLine, &kMadeUpLine}, {-1200}};
+  EXPECT_NEAR(SteepestShare(Single(tooSteep), withPlateau, kLongestSlope).share, 1.0, 1e-9);
+}
+
+TEST(ShareMeasure, AllowsThePrintedLineContinuedBeyondItsLastBreak) {
+  const Printed printed{{&kMadeUpLine, &kMadeUpLine}, {}};
+  // Jumps to 1980 at 15000 ft, where the printed factor, continued, is 1500.
+  const std::array<double, 1> breaks{15000};
+  const std::array<Piece, 2> pieces{Constant(1000), Constant(1980)};
+  const PiecewiseLine jump{breaks, pieces};
+  const WorstShare worst = SteepestShare(jump, printed, kLongestSlope);
+  EXPECT_NEAR(worst.share, 1.2, 1e-9);
+  EXPECT_DOUBLE_EQ(worst.at, 15000);
+  EXPECT_NEAR(SteepestShare(jump, printed, 14000).share, 1000.0 / 1100, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvex
